When a shell item has a counterpart in the outer browser, that browser's answer is final even when it is an empty text. An outer browser that implements titles but no help or description therefore blanks out texts that the shell's own item record does have. We want the item's title, help, description and second help to come from the window's record whenever the outer browser answers with an empty text. An empty second help should first try the outer browser's ordinary help. Non-empty outer texts still win, and a null icon from the outer browser still counts as its answer.

The routing happens in `ask`. When `outerFor` finds a counterpart, the function returns whatever `askOuter` gives and never reaches the window. That is correct as long as the outer browser has something to say. It goes wrong for an empty text, because `FXKBrowser` gives empty answers to title, help and description by default. An outer browser that overrides only some of these queries therefore answers the others with nothing, and that nothing hides a property which the window's record may well hold.

The simplest remedy is to let `ask` look at the outer answer before returning it. If the answer counts, it is returned as today. If it does not, control falls through to the code that already serves items without a counterpart. That code takes the key and number from the shell item, and its comment says that the window is tested before `askWindow` runs. The fallback therefore needs no lookup of its own. The alternative is to repeat an emptiness test in every text getter, which spreads one rule over several functions and makes it easy to miss one.

Whether an answer counts depends on its type, because `ask` is a template over `Answer` and icons pass through it as well. I do not want a null icon to fall through. A model may use null to mean that there is no picture, and for an overlay the index belongs to the outer browser, so putting the window's single overlay in its place would be wrong. Two small overloads named `answered` in the anonymous namespace express this: the icon overload always says yes, and the text overload says yes only for a non-empty text. The signature of `ask` stays as it is, so its declaration in the class still matches.

Second help needs one more step. Its comment says that the window is asked for the same help property as `getHelp`, so for an item without a counterpart the second help is simply the help. If the outer browser has a help text but no second one, going straight to the window could pair the outer browser's help with a second help from the record. Asking `outer->getHelp` first keeps both texts from the same source. Only when that text is empty too does `ask` continue to the window's `getItemHelp`.

Take an item with key "linux" and number 1 whose record has the help "Boots Linux", with an outer browser that leaves its help queries at the defaults. Today `ask` returns the empty text from `askOuter`, so the help is empty. With the check in place, `answered` is false for that text, and the result is "Boots Linux". If the outer browser does give the help "Starts the system" but an empty second help, the second help is empty today and becomes "Starts the system".

Some edges follow from this. A text made only of blanks is not empty, so it still counts as an answer; I do not want to guess at what the outer browser means by it. The null string of `FXWString` is ICU's bogus state, which has length zero, so it is treated like an empty text. An empty outer title now leads to the window's title, which is "Untitled" when the record has no title property. That matches what an item without a counterpart gets. The cost is that an outer browser can no longer blank out a text on purpose, which I accept because the default empty answer looks exactly the same.

The opening comment of the file says that a question goes to the outer browser and otherwise to the item table, and the comment above `ask` says much the same. Both need to describe the empty-text case and the different treatment of icons, or they become misleading.

A test should use an outer browser whose texts can be set one by one. It should pin down that a non-empty outer text wins over the record's, and that an empty one gives the record's title, help and description. For second help it should check the order: outer second help, outer help, then the record's help. It should also check that a null icon from the outer browser is still returned as null.

@@ -1,8 +1,10 @@
 /*
  * Answers a browser model's questions about the items of a shell window. An item is only a key and
  * a number; each question first looks for a counterpart in the window's outer browser and passes
- * the question there, and otherwise goes to the window's item table. Changes of the current item
- * and of the item list are copied to the outer browser in the same way. The window is a plain back
+ * the question there, and otherwise goes to the window's item table. An empty text from the outer
+ * browser is no answer, and the question then goes on to the item table too; a null icon from it
+ * is an answer and stands. Changes of the current item and of the item list are copied to the
+ * outer browser when the item has a counterpart there. The window is a plain back
  * pointer, so the lookups test it and fall back to neutral answers once detachWindow has cleared
  * it.
  */
@@ -21,6 +23,17 @@
 const FXKShellBrowserItem* shellItem(const FXKBrowserItem* item) {
   // A null item and an item of another kind both give null, so callers need just one test.
   return dynamic_cast<const FXKShellBrowserItem*>(item);
+}
+
+// Whether what the outer browser gave counts as its answer. A null icon does: it can mean that the
+// item has no picture, and an overlay's index has a meaning only in the outer browser.
+bool answered(const FX::FXIcon*) {
+  return true;
+}
+
+// An empty text does not: it is what a model gives for a question it does not implement.
+bool answered(const vfx::FXWString& text) {
+  return !text.isEmpty();
 }
 
 }  // namespace
@@ -76,12 +89,16 @@
 }
 
 // Each question goes to the outer browser for an item with a counterpart
-// there; otherwise the window answers for the item's record (`none` for an
-// item of another kind).
+// there. Without a counterpart, or when the outer browser gives an empty
+// text, the window answers for the item's record (`none` for an item of
+// another kind).
 template <class Answer, class AskOuter, class AskWindow>
 Answer FXKShellBrowser::ask(FXKBrowserItem* item, Answer none, AskOuter askOuter, AskWindow askWindow) {
   FXKBrowserItem* counterpart = nullptr;
-  if (FXKBrowser* outer = outerFor(item, counterpart)) return askOuter(outer, counterpart);
+  if (FXKBrowser* outer = outerFor(item, counterpart)) {
+    Answer answer = askOuter(outer, counterpart);
+    if (answered(answer)) return answer;
+  }
   const FXKShellBrowserItem* shell = shellItem(item);
   // The window must be tested before askWindow runs, because the functions passed in by the
   // getters use it without a test of their own.
@@ -141,7 +158,13 @@
   // Only an outer browser can give a text that differs from getHelp; the window is asked for the
   // same help property.
   return ask<vfx::FXWString>(
-      item, vfx::FXWString(), [](FXKBrowser* outer, FXKBrowserItem* other) { return outer->getSecondHelp(other); },
+      item, vfx::FXWString(),
+      [](FXKBrowser* outer, FXKBrowserItem* other) {
+        // The outer browser's own help comes before the window's, so that both help texts of an
+        // item have the same source.
+        vfx::FXWString text = outer->getSecondHelp(other);
+        return answered(text) ? text : outer->getHelp(other);
+      },
       [&](const std::string& key, vfx::FXuint n) { return window->getItemHelp(key, n); });
 }
 
